morv_mapgen understands only the linker map that GNU ld writes. When a program is linked with lld, the file that -Wl,-Map produces has another layout, and the tool stops with "no code section in the linker map", although the map does list ".text" and the objects placed in it. Such a build therefore gets no map file, and its stack traces cannot be resolved. Please make the tool accept lld's map as well, with the same command line. What it writes for a GNU ld map must stay as it is.

ReadLinkerMap is written around one text layout. It takes a line that starts in column 1 as the opening of an output section or heading, compares its first field with ".text", and reads the address and size from the next two fields. Lines below it that start with one blank and a dot are input sections, and a long section name may push its address, size and object onto a second line. That is how GNU ld writes its map.

lld writes a table instead. Its first line is a heading with the titles VMA, LMA, Size, Align, Out, In and Symbol. Every row begins with four right-aligned numbers, and the name comes last. Output sections, input sections and symbols differ only in how far the name is indented after the alignment: not at all, by 8 blanks, or by 16 blanks. An input section is named as its object followed by the section in brackets, for example dir/Unit.cpp.o:(.text).

The present code cannot find anything in that table. Take the row with 401000, 401000, 1f5 and 16 followed by .text. It starts with blanks, so it does not open an output section, and inText stays false. Even if it were considered, its first field is 401000 and not ".text". The following row for dir/Unit.cpp.o is then passed over as well. The sections stay empty, text.Size stays 0, and main ends with "no code section in the linker map". The message is misleading, because the code section is there and only its notation is unknown.

I considered teaching the existing loop both notations. The two layouts share almost nothing, though: one puts the name first and the other last, one marks levels by the first column and the other by the indentation of the name, and only one splits an entry over two lines. A loop with both sets of rules would have to ask at each step which linker it is dealing with. Two separate readers keep each set of rules whole, and the GNU loop can keep its conditions untouched, which is the best guarantee that GNU maps give the same result.

The choice between the readers should come from the file and not from the command line. A sixth argument would force build scripts to know which linker is in use, while the map says so itself in its first line. I test that line, with its blanks collapsed, for the beginning "VMA LMA Size Align". Everything else goes to the GNU reader as today, so a file in neither layout still ends in the same message from main.

What follows the parsing is common to both. Empty sections have to go, because one lying between two sections of the same source would split their run, and the rest has to ascend by address for the joining and the search that come later. I leave both steps in ReadLinkerMap, after the choice of reader, together with opening the file. Neither reader can then forget them.

Today the ".text" output section travels through a reference parameter while the input sections are the return value, and main needs a comment to explain when text becomes valid. With a second reader that arrangement would have to be repeated in three signatures. I prefer a small struct, TLinkerMap, that holds Text and Sections and is returned by all three functions. The ordering comment in main then has no purpose and goes away, and main passes linkerMap.Text to WriteMap where it passed text before.

For a row of lld's table I use one regular expression, in the manner the tool already parses text from readelf. It captures the address, the size, the blanks before the name and the name itself. The load address and the alignment are matched but not captured. The pattern accepts any number of blanks between the numbers, so the narrower columns of a 32-bit program fit too. Exactly one blank after the alignment belongs to the separator, and the captured blanks after it give the level. The heading does not match, since VMA is not a hexadecimal number in lower case.

The level has to come from the indentation and not from the look of the name. Symbol rows may contain demangled C++ names with blanks, brackets and colons, so a rule such as "ends in a bracket" would take a function like Unit::run(int) for something else. An indentation of 0 opens an output section and also ends ".text", as a line in column 1 does in the GNU layout. Only rows with 8 blanks inside ".text" are looked at further, and symbol rows drop out.

From such a row I need the object alone. The name is cut at the last ":(" in it. For lib.a(Unit.cpp.o):(.text.foo) this leaves lib.a(Unit.cpp.o), which is the form GNU ld uses for an archive member, so the code that derives the source name probably needs no change; I expect it to treat both alike. A path with blanks survives, because the name is captured to the end of the line. A linker script can also place data commands or assignments at this level; a row such as BYTE ( 0x90 ) has no ":(" and is skipped.

With the example from above, the new code recognises the heading and stores 401000h and 1f5h in Text. It then adds a section at 401000h with size 20h and the object dir/Unit.cpp.o. For the equivalent GNU map, with ".text" in column 1 and 0x401000 and 0x1f5 behind it, ReadGnuMap yields the same Text and the same section. From there on nothing can tell which linker produced the file.

Numbers need a little care. The addresses and sizes of lld carry no "0x", but Number reads hexadecimal with or without it, so I can use it for both layouts. The alignment is decimal, and I never convert it. If a value cannot be read it becomes 0: a ".text" of size 0 is refused in main, and an input section of size 0 is removed with the other empty ones. The comment on Number speaks of "the map reader" that tells addresses from words, which is now true of the GNU reader only, so it has to name that one.

The output format is not touched. TMapFile reads the file by the columns in MapFile.Layout.h, and those describe offsets, sizes and module names without any trace of the linker. The symbols and line numbers come from nm and readelf, which look at the program itself, so the linker's map is the only input whose notation has to be learned. The comment at the head of the file should state the two accepted layouts, because it is where someone setting up a build looks first.

A test should run the tool on two maps that describe the same placement, one per layout, and expect identical output files. The lld map should hold an archive member, an empty section between two sections of one source, a symbol row whose demangled name has blanks, and an output section after ".text" whose inputs must not appear. A GNU map with a long section name on a line of its own should be kept as a check that the split has not disturbed that case. A last one should pass a file with neither layout and expect the message about the missing code section with exit code 1.

@@ -4,9 +4,10 @@
 //   morv_mapgen <nm> <readelf> <program> <linker map> <output map>
 //
 // The modules are the program's compilation units as the linker placed their code in ".text" (from
-// the linker's own map, -Wl,-Map), the symbols come from nm, the line numbers from the program's
-// debug line table (readelf). A module keeps only the lines of its own source file, so an address in
-// code inlined from a header resolves to the line of the source that used it.
+// the linker's own map, -Wl,-Map, in the layout of GNU ld or of lld), the symbols come from nm, the
+// line numbers from the program's debug line table (readelf). A module keeps only the lines of its
+// own source file, so an address in code inlined from a header resolves to the line of the source
+// that used it.
 #include "foundation/base/SaveWhole.h"
 #include "foundation/diagnostics/MapFile.Layout.h"
 
@@ -32,6 +33,14 @@
     std::uint64_t Addr = 0;
     std::uint64_t Size = 0;
     QString Object;
+};
+
+// What a linker's map is read into, whichever linker wrote it: the output section ".text" and the
+// input sections placed in it. Text.Size stays 0 for a map without ".text".
+struct TLinkerMap
+{
+    TSection Text; // Object is not used
+    std::vector<TSection> Sections;
 };
 
 struct TLine
@@ -80,8 +89,8 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Reads hexadecimal with or without "0x"; nullopt for text that is no number, which the map reader
-// uses to tell addresses from words.
+// Reads hexadecimal with or without "0x"; nullopt for text that is no number, which ReadGnuMap uses
+// to tell addresses from words.
 std::optional<std::uint64_t> Number(const QString &text)
 {
     bool ok = false;
@@ -116,14 +125,17 @@
     return name;
 }
 
-// The output section ".text" and the input sections placed in it, from the linker's map.
-std::vector<TSection> ReadLinkerMap(const QString &fileName, TSection &text)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        Fail(QStringLiteral("cannot read %1").arg(fileName));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    std::vector<TSection> sections;
+// Reads the layout of GNU ld, where the name comes first and the first column tells output sections
+// from input sections:
+//
+// .text           0x0000000000401000      0x1f5
+//  .text          0x0000000000401000       0x20 dir/Unit.cpp.o
+//                 0x0000000000401000                main
+//
+// The sections are returned as they stand in the map, empty ones included.
+TLinkerMap ReadGnuMap(const QStringList &lines)
+{
+    TLinkerMap result;
     bool inText = false;
     QString pendingName;
     for (const QString &line : lines) {
@@ -133,8 +145,8 @@
             const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             inText = fields.value(0) == QLatin1String(".text");
             if (inText && fields.size() >= 3) {
-                text.Addr = Number(fields[1]).value_or(0);
-                text.Size = Number(fields[2]).value_or(0);
+                result.Text.Addr = Number(fields[1]).value_or(0);
+                result.Text.Size = Number(fields[2]).value_or(0);
             }
             continue;
         }
@@ -155,16 +167,83 @@
             // " .text 0x401000 0x20 dir/Unit.cpp.o" gives address, size and object. The fields
             // from the fourth on are joined again because a path may hold blanks.
             if (fields.size() >= 4 && Number(fields[1]) && Number(fields[2]))
-                sections.push_back(
+                result.Sections.push_back(
                     {*Number(fields[1]), *Number(fields[2]), fields.mid(3).join(QLatin1Char(' '))});
             continue;
         }
         if (!pendingName.isEmpty() && fields.size() >= 3 && Number(fields[0]) && Number(fields[1])) {
-            sections.push_back(
+            result.Sections.push_back(
                 {*Number(fields[0]), *Number(fields[1]), fields.mid(2).join(QLatin1Char(' '))});
             pendingName.clear();
         }
     }
+    return result;
+}
+
+// lld puts column titles on the first line of its map, which GNU ld does not.
+bool IsLldMap(const QStringList &lines)
+{
+    return lines.value(0).simplified().startsWith(QLatin1String("VMA LMA Size Align"));
+}
+
+// Reads the layout of lld, a table where the name comes last and its indentation tells output
+// sections, input sections and symbols apart:
+//
+//              VMA              LMA     Size Align Out     In      Symbol
+//           401000           401000      1f5    16 .text
+//           401000           401000       20    16         dir/Unit.cpp.o:(.text)
+//           401000           401000       20     1                 main
+//
+// The sections are returned as they stand in the map, empty ones included.
+TLinkerMap ReadLldMap(const QStringList &lines)
+{
+    // Address, size, the indentation of the name and the name. The load address and the alignment
+    // are matched only; one blank after the alignment does not count as indentation.
+    static const QRegularExpression row(
+        QStringLiteral("^ *([0-9a-f]+) +[0-9a-f]+ +([0-9a-f]+) +[0-9]+ ( *)(\\S.*)$"));
+    constexpr int InputIndent = 8;
+    TLinkerMap result;
+    bool inText = false;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = row.match(line);
+        if (!match.hasMatch())
+            continue;
+        const std::uint64_t addr = Number(match.captured(1)).value_or(0);
+        const std::uint64_t size = Number(match.captured(2)).value_or(0);
+        const auto indent = match.capturedLength(3);
+        const QString name = match.captured(4);
+        // A name without indentation is another output section or an assignment between two of
+        // them, so it also ends ".text".
+        if (indent == 0) {
+            inText = name == QLatin1String(".text");
+            if (inText) {
+                result.Text.Addr = addr;
+                result.Text.Size = size;
+            }
+            continue;
+        }
+        // Symbols are indented further than input sections and are passed over.
+        if (!inText || indent != InputIndent)
+            continue;
+        // "lib.a(Unit.cpp.o):(.text.foo)" gives the object "lib.a(Unit.cpp.o)". Commands of a
+        // linker script stand at the same level but name no object.
+        const qsizetype end = name.lastIndexOf(QLatin1String(":("));
+        if (end > 0)
+            result.Sections.push_back({addr, size, name.left(end)});
+    }
+    return result;
+}
+
+// The output section ".text" and the input sections placed in it, from the map of either linker.
+// The sections ascend by address and none is empty.
+TLinkerMap ReadLinkerMap(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        Fail(QStringLiteral("cannot read %1").arg(fileName));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    TLinkerMap result = IsLldMap(lines) ? ReadLldMap(lines) : ReadGnuMap(lines);
+    std::vector<TSection> &sections = result.Sections;
     // Empty sections hold no address, yet one lying between two sections of the same source would
     // split their run in MakeModules.
     sections.erase(
@@ -174,7 +253,7 @@
     // addresses.
     std::sort(sections.begin(), sections.end(),
               [](const TSection &a, const TSection &b) { return a.Addr < b.Addr; });
-    return sections;
+    return result;
 }
 
 // Joins consecutive sections of one source, gaps included. A.cpp at 1000h (20h long) and at 1030h
@@ -388,16 +467,14 @@
     const QString nm = QString::fromLocal8Bit(argv[1]);
     const QString readelf = QString::fromLocal8Bit(argv[2]);
     const QString program = QString::fromLocal8Bit(argv[3]);
-    TSection text;
-    // ReadLinkerMap fills text through its reference parameter, so text has its values only after
-    // this line.
-    std::vector<TModuleRun> modules = MakeModules(ReadLinkerMap(QString::fromLocal8Bit(argv[4]), text));
-    if (modules.empty() || text.Size == 0)
+    const TLinkerMap linkerMap = ReadLinkerMap(QString::fromLocal8Bit(argv[4]));
+    std::vector<TModuleRun> modules = MakeModules(linkerMap.Sections);
+    if (modules.empty() || linkerMap.Text.Size == 0)
         Fail(QStringLiteral("no code section in the linker map"));
     // ReadSymbols and ReadLines add to the runs in place; both must be done before WriteMap, which
     // only reads them.
     ReadSymbols(nm, program, modules);
     ReadLines(readelf, program, modules);
-    WriteMap(QString::fromLocal8Bit(argv[5]), text, modules);
+    WriteMap(QString::fromLocal8Bit(argv[5]), linkerMap.Text, modules);
     return 0;
 }
